The text field tests load a form with a single input field, so some documented behaviour of fields goes unchecked. The focus moving straight from one field to another should end the first edit. A layout may name its own label and placeholder objects instead of relying on the usual child names. A field that sets no character limit should keep a long text whole. Screens with several fields depend on this, and a regression would pass unnoticed. Please cover these cases, with the focus moving both by a tap and from code, and keep the existing checks.

The form in `kForm` describes one field with a label and a placeholder as its children, plus a button called `Elsewhere` that gives a tap somewhere to land outside the field. The fixture mirrors that: one `InputField` pointer named `field` and one vector named `ended`. Whatever needs two fields at once therefore cannot be expressed in these tests today.

The header of `InputField` promises more than that. It says that losing the focus ends the edit, and it gives two examples: a tap elsewhere and another field taking it. The first has a target in the form, the button. The second has none, although it is what happens whenever a user moves through a screen with two fields.

The two cases are not the same in the input system either. According to the comment on `Input::SetFocus`, giving the focus tells the old holder first and then the new one, while a press on another object takes the focus away by itself. A tap on a second field probably goes through both steps, first losing the focus on the press and then giving it on the release. A call to `Focus()` on another field involves no press at all, so only the direct handover can end the old edit. I want both routes in the test, because either could break without the other.

Two further promises fit the same second field. `InputField` declares the fields `textObject` and `placeholder`, which let a layout point at objects with other names than `Text` and `Placeholder`. The header also says that a `characterLimit` of 0 means no limit, and 0 is the default. So I add a field called `City` that uses both references and leaves the limit out. Its children are called `Value` and `Hint` on purpose: a lookup that ignored the references and fell back on the usual names would find neither, and the test would fail.

The alternative is a separate form for each new test. That would repeat most of the layout, and `SetUp` loads `kForm` for every test anyway. Extending the shared form is smaller, and it also makes the existing cases run with a neighbour present. `City` sits at `[20, 120]` with the size `[400, 60]`, so it spans 120 to 180 vertically and stays clear of the button, which starts at 300. The first field's rectangle ends well above it, so the taps in the existing tests should keep landing where they do now.

The references need care with their paths. The comment on `ObjectRef` describes a path from the root of the layout file, with an example that leaves out the root's own name, whereas `SceneManager::Find` expects the root's name first. So the layout says `City/Value`, and the test asks the scene for `Canvas/City/Value`.

Each field gets its own vector of ended edits. With a single shared vector, a test could not tell which field reported a text, and a report from the wrong field could look right. `cityEnded` is filled in the same appending way as `ended`, so a second call for the same edit would show up there too.

As an example, take "Ann" typed into the first field, followed by a tap on `Canvas/City`. With the present form that path leads to no object, and `UiWorld::Get` aborts. With the second field in place, `ended` holds one entry, "Ann", and `city` has the focus. Typing "Oslo" then changes `city` and leaves the first text at "Ann", while `cityEnded` is still empty because that edit is open. Calling `field->Focus()` next puts exactly "Oslo" into `cityEnded`, and `ended` keeps its single entry, since gaining the focus must not report anything.

The limit makes a clear second example. The 17 letters "abcdefghijklmnopq" come back from the limited field as the 12 letters "abcdefghijkl", which the existing check already states. The same call on `city` must return all 17 letters. Putting this right after the existing check shows the contrast with identical input, and it would catch code that treats 0 as a limit of zero characters or applies some default of its own.

For the named objects, the test should follow the whole cycle rather than one state. `Hint` is active while the focused field is empty, "Oslo" appears in the `Text` of `Value` and hides `Hint`, and four backspaces empty the field and bring `Hint` back. Every check runs after a frame, because typed text and keys are handed out in the frame's input step and the widget probably refreshes its label during its update. The comments at the top of the file and above `kForm` speak of one field and one listener, so they have to describe the second field as well.

@@ -1,5 +1,6 @@
 // Text fields: focus on tap, typed UTF-8, backspace by whole characters,
-// the end of the edit on return or on leaving the field, the limit.
+// the end of the edit on return, on leaving the field or when another field
+// takes the focus, the limit, and a label and placeholder the layout names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 namespace {
 
 // The fixture loads this form, and each test feeds typed text, keys or taps to the input and then
-// runs a frame before checking their effect. The field has a text label and a placeholder as
-// children, and the button further down gives a tap somewhere to land outside it. The end-edit
-// listener collects what it hears in `ended`, so the tests can tell an edit that is still open
-// from one that has ended, and with which text.
+// runs a frame before checking their effect. The field "Name" has a text label and a placeholder as
+// children, and the button further down gives a tap somewhere to land outside it. "City" is a second
+// field for the focus to move to; it names its label and placeholder itself, as they do not have the
+// usual names, and sets no character limit. The end-edit listeners collect what they hear in `ended`
+// and `cityEnded`, so the tests can tell an edit that is still open from one that has ended, and
+// with which text.
 const char* kForm = R"({
   "name": "Canvas",
   "children": [
@@ -27,6 +30,15 @@
         "components": [{"type": "Text", "fontSize": 24}]},
        {"name": "Placeholder", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
         "components": [{"type": "Text", "text": "Enter a name", "color": [0.5, 0.5, 0.5, 1]}]}
+     ]},
+    {"name": "City", "anchor": [0, 0], "pivot": [0, 0], "pos": [20, 120], "size": [400, 60],
+     "components": [{"type": "Image"},
+                    {"type": "InputField", "textObject": "City/Value", "placeholder": "City/Hint"}],
+     "children": [
+       {"name": "Value", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+        "components": [{"type": "Text", "fontSize": 24}]},
+       {"name": "Hint", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+        "components": [{"type": "Text", "text": "Enter a city", "color": [0.5, 0.5, 0.5, 1]}]}
      ]},
     {"name": "Elsewhere", "anchor": [0, 0], "pivot": [0, 0], "pos": [20, 300], "size": [200, 100],
      "components": [{"type": "Button"}]}
@@ -41,11 +53,15 @@
         // Appending keeps an edit that ended with empty text apart from one that never ended, and
         // would show a second call for the same edit.
         field->AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
+        city = &world.Get<InputField>("Canvas/City");
+        city->AddEndEditListener([this](const std::string& text) { cityEnded.push_back(text); });
     }
 
     UiWorld world;
     InputField* field = nullptr;
+    InputField* city = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> cityEnded;
 };
 
 TEST_F(InputFieldTest, TypedTextArrivesAfterATapAndReturnEndsTheEdit) {
@@ -88,6 +104,44 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, AnotherFieldTakingTheFocusEndsTheEdit) {
+    world.Tap("Canvas/Name");
+    world.In().TextInput("Ann");
+    world.Frame();
+    world.Tap("Canvas/City");
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(city->IsFocused());
+
+    world.In().TextInput("Oslo");
+    world.Frame();
+    EXPECT_EQ(city->GetText(), "Oslo");
+    EXPECT_EQ(field->GetText(), "Ann") << "typing goes to the focused field alone";
+    EXPECT_TRUE(cityEnded.empty());
+
+    field->Focus();  // no press this time: the focus passes straight over
+    world.Frame();
+    EXPECT_EQ(cityEnded, std::vector<std::string>{"Oslo"});
+    EXPECT_FALSE(city->IsFocused());
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(ended.size(), 1u) << "taking the focus reports nothing";
+}
+
+TEST_F(InputFieldTest, TheLayoutMayNameTheLabelAndThePlaceholder) {
+    city->Focus();
+    world.Frame();
+    EXPECT_TRUE(world.Get("Canvas/City/Hint").ActiveSelf());
+    world.In().TextInput("Oslo");
+    world.Frame();
+    EXPECT_EQ(world.Get<Text>("Canvas/City/Value").GetText(), "Oslo");
+    EXPECT_FALSE(world.Get("Canvas/City/Hint").ActiveSelf());
+
+    for (int i = 0; i < 4; ++i) world.In().KeyDown("backspace");
+    world.Frame();
+    EXPECT_EQ(city->GetText(), "");
+    EXPECT_TRUE(world.Get("Canvas/City/Hint").ActiveSelf()) << "shown again once the text is empty";
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
     field->Focus();
     // Fifteen characters of two bytes each: five, five and then two fit, so the third piece is cut
@@ -100,6 +154,9 @@
     EXPECT_EQ(field->GetText(), "éééééèèèèèÿÿ");
     field->SetText("abcdefghijklmnopq");
     EXPECT_EQ(field->GetText(), "abcdefghijkl");
+    // "City" sets no limit, so the same text stays whole there.
+    city->SetText("abcdefghijklmnopq");
+    EXPECT_EQ(city->GetText(), "abcdefghijklmnopq");
 }
 
 TEST_F(InputFieldTest, SettingTheTextRunsNoListenerAndAnEmptyEditStillEnds) {
